The test in which eight writers race for the settings file compares the final file only with one that holds a user name as its single entry. A store that rewrote the file with just its own name, and so dropped settings that somebody else keeps there, would pass this race. The race should also run over an existing settings file that holds another setting. The last file must then contain one writer's last name, whole, and the other setting unchanged. The race without any seeded file should stay covered, and a lost setting should be easy to recognise from the failure.

The racing test ends by comparing the content of the file with `fileHolding(name)` for each of the `lastNames`. `fileHolding` writes a reference file through `QSettings` with `LastUser` as the only entry, so the test can recognise a complete file only if there is nothing but a name in it. The test also puts no file in place before the writers start. The race therefore says nothing about what happens to an entry that the writers do not own.

That matters because the store is expected to edit the file rather than replace its content. The check just before the racing test expects `[General]\nLastUser=new\nOther=planted\n` after a single writer meets a planted file, so an entry called `Other` has to survive there. Under contention the same property is easier to lose: a writer that reads at a bad moment, or falls back to an empty set of settings, could write a file with just its own name. Later writers would then faithfully preserve that loss.

Take a store with that fault and a file that holds `LastUser=old` and `Other=kept`. If a race over it ended with only the last name of writer 3 in the file, the present comparison would accept the result, since `fileHolding` gives exactly those bytes for that name. With the new lines, reading `Other` back gives an empty string where `kept` is expected, and the test fails. A correct store ends with that name followed by `Other=kept`, which matches the extended reference.

I make the racing test data-driven instead of seeding a file unconditionally. Starting without a seeded file is a case of its own, because the writers then compete to create the first file, and seeding always would give that up. One row carries an empty `other` and seeds nothing, and the second carries `kept` and seeds a file. A second test function would need the whole setup of processes, names and timestamps again, or a shared helper around it, and a column costs much less. Qt Test calls `init` before each row, so the second row probably starts in a fresh configuration directory, as a separate function would.

`fileHolding` gets an optional second parameter, so a call with just a name still produces a file with only `LastUser`. I set both values through one `QSettings` object, `LastUser` first. That gives the same order of the two keys as in the expected text of the planted file, and it avoids depending on how `QSettings` places a key that a later session adds. Because the object is now a named variable that lives until the function returns, I need `sync()` before reading the file. The earlier temporary wrote its data when it was destroyed at the end of the statement.

The seeded file comes from `fileHolding` as well, so it is in the format that `QSettings` writes, and it is complete before any writer starts. Its name is `old`, while the names of the writers begin with `writer`. If no writer replaced it, the byte comparison would still fail. The value `kept` is deliberately plain: the writers' names already exercise escaping and length, and this row is about whether a foreign entry survives.

The byte comparison alone would catch a lost setting, but its message shows only the first 80 bytes of the file. `LastUser` comes first, and a long name can fill those bytes, so the message might not show that `Other` is missing. I therefore compare the value of `Other` separately before the byte comparison. In the row without a seeded file, the missing key gives an empty string, which equals the empty `other`, so the same line serves both rows. Reading through `QSettings` here changes nothing, so it should not disturb the following check for leftover `Corvane.conf.*` entries.

The test should pin down three things in both rows: the final file is byte for byte what `QSettings` writes for one of the last names, the other setting has its original value, and no `Corvane.conf.*` entry is left in the folder. The check that the writers overlapped stays in place and applies to the seeded race too, so that row cannot pass with writers that merely ran one after another. The cost is a second race of eight writers, which seems acceptable for this coverage.

@@ -35,12 +35,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The bytes of a settings file that holds `name` as its only entry, as QSettings writes it.
-QByteArray fileHolding(const QString& name)
+// The bytes of a settings file that holds `name` and, unless that is empty, `other` as a setting
+// beside it, as QSettings writes them.
+QByteArray fileHolding(const QString& name, const QString& other = QString())
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("reference.conf"));
-    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("LastUser"), name);
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("LastUser"), name);
+    if (!other.isEmpty()) {
+        settings.setValue(QStringLiteral("Other"), other);
+    }
+    settings.sync();
     return contentOf(path);
 }
 
@@ -54,6 +60,7 @@
     void init();
     void killedWriterLeavesTheOldOrTheNewName();
     void fileReplacedMeanwhileIsNotReplacedUnseen();
+    void racingWritersLeaveOneOfTheirNames_data();
     void racingWritersLeaveOneOfTheirNames();
 
 private:
@@ -206,9 +213,24 @@
     QCOMPARE(contentOf(file_), QByteArray("[General]\nLastUser=new\nOther=planted\n"));
 }
 
+void TestSettingsDurability::racingWritersLeaveOneOfTheirNames_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::newRow("no file before") << QString();
+    QTest::newRow("a file with another setting before") << u"kept"_qs;
+}
+
 void TestSettingsDurability::racingWritersLeaveOneOfTheirNames()
 {
-    // Eight writers of a hundred names each, some long, all let go at once.
+    // Eight writers of a hundred names each, some long, all let go at once: where there is no
+    // file yet, or over one that also holds `other`, which they must leave as it is.
+    QFETCH(QString, other);
+    if (!other.isEmpty()) {
+        const QByteArray before = fileHolding(u"old"_qs, other);
+        QVERIFY(QDir().mkpath(QFileInfo(file_).path()));
+        QFile old(file_);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
+    }
     constexpr int writers = 8;
     std::array<QProcess, writers> running;
     QStringList lastNames;
@@ -235,10 +257,14 @@
         firstEnd = std::min(firstEnd, lines.last().split(' ').last().toLongLong());
     }
     QVERIFY2(lastStart < firstEnd, "the writers did not overlap");
-    // One writer's last name, whole, and nothing left beside it.
+    // The other setting if there was one, one writer's last name, whole, and no file left beside
+    // this one.
+    QCOMPARE(QSettings(file_, QSettings::IniFormat).value(u"Other"_qs).toString(), other);
     const QByteArray content = contentOf(file_);
     QVERIFY2(std::any_of(lastNames.begin(), lastNames.end(),
-                         [&content](const QString& name) { return content == fileHolding(name); }),
+                         [&content, &other](const QString& name) {
+                             return content == fileHolding(name, other);
+                         }),
              content.left(80).constData());
     QCOMPARE(QFileInfo(file_).dir().entryList({u"Corvane.conf.*"_qs}, QDir::AllEntries),
              QStringList());
